When the X display goes away while the shell is still being built, or while it is being torn down, the process ends at once and preference changes not yet on disk are lost. With a working shell they are saved. Separately, if a quit overruns its deadline during teardown, after the event loop has ended, the fault does not say that the program's end was what hung, although a hang during start-up is named. Preferences should be written in both of those display-lost cases, and an overrun teardown should be named, so users keep their settings and a hang can be placed.

The display-lost handler is created before the toolkit application, because the connection has to be watched from its opening. At that moment there is neither a shell nor a preference store, so the handler works through a small shared struct whose only field is a `Shell*`. `leaveAfterDisplayLost` logs the fatal line, arms the quit's deadline, calls the shell's `displayLost` if the pointer is set, and then calls `std::_Exit(DisplayLostExitStatus)`.

That pointer is null for longer than it first appears. It is set only after the `Shell` constructor has returned, and the `Forget` guard clears it just before the shell is destroyed. Between the application's creation and the end of the constructor, and again throughout the shell's destruction, the handler sees no shell and goes straight to `_Exit`. No destructor runs after that, so whatever the preference store holds only in memory is gone.

With a live shell the result is different, since `Shell::displayLost` ends by writing the preference store. The deadline's expiry hook also writes it, but that hook runs only when the deadline passes, and here the process is gone long before that. So the same loss keeps or drops the user's settings depending on when it happens, and nothing in the code suggests that this is intended.

Take display ":0" lost while the shell's constructor is running, with one preference changed and not yet on disk. Under the present lines the fatal message is logged, the deadline is armed with "display_lost", `running.shell` is null, and the process ends with status 1 without the change being written. With the new lines the first two steps are the same, then `RunningProgram::displayLost` finds no shell, calls `writeStore`, and the process ends with status 1 once the store has been flushed.

The second gap sits in the same stretches of the run. `Run` lists "program_start" with the deadline until the quit can be heard, so a start that hangs is named in the fault. The listing is reset just before `shell.run()`, and nothing replaces it once the loop has ended. The shell and then the application are destroyed after that, and if one of those destructors blocks, `Run` contributes no name at all. A task being joined there would probably list itself, but a destructor stuck on anything else leaves the fault without a hint.

As an example, suppose the user closes the console, the loop ends, and the shell's destructor then blocks until the deadline passes. Today the names `Run` has listed at that moment are an empty set. With the change the set holds "program_end", so the fault says which part of the run did not finish. If the start is what blocks, the listed name is still "program_start", exactly as now.

For the first gap I extend the shared struct instead of adding a second one beside it. It becomes `RunningProgram`, holding the store and the shell, and the choice between the shell's stop and a bare write lives in its `displayLost`. When a shell stands, only the shell's stop is called, because that stop writes the store after the tasks that may still change it. Flushing before it as well would add a write that the later one supersedes.

An alternative would be to set the shell pointer earlier, inside the shell's construction, so that its `displayLost` could run on a partly built object. I reject that: the stop reaches into members that may not exist yet. Another would be to leave the process through an ordinary exit so that destructors write the store, but the comment in `Run` rules that out, since running threads may still use what the destructors would free. Writing the store alone is the step that needs no shell.

The store's lifetime needs care because the application owns it. The pointer is set right after `create` succeeds, and a `ForgetStore` guard clears it before the application is destroyed. The guard is declared before the expiry subscription, so the subscription goes first. Removing a subscription waits for a hook that is running, so the deadline's thread cannot be reading the pointer while the main thread clears it. The hook now calls the same `writeStore`, which keeps one place that knows how the store is written.

The flush in the handler runs on the main thread, possibly inside a window-system call. The deadline is armed before it, so a flush stalled on a slow disk is still bounded. I assume the store can be flushed from the main thread and from the deadline's thread, since the shell's stop and the expiry hook already do these two things; its own locking still has to be checked. A display lost while the application is being created finds both pointers null, and the process ends just as it does now.

For the second gap I put the listing into a small class, `RunStage`. Its constructor lists the start, and a nested `Loop` object marks the part where the quit is heard: it ends the listing when it is made and lists the end when it is destroyed. Using a destructor matters, because an exception escaping `shell.run()` also tears the shell down, and that teardown should be named too. An exception thrown earlier leaves the start listed, which is the honest name for it.

Declaration order carries the rest. `loop` is the last object made in the inner block, so it is the first to go, and "program_end" is listed before the signal hook, the test channel and the shell are released. `stage` is declared before the application, so the listing also spans the application's destruction. It ends when `Run` returns, and a clean quit therefore leaves no entry behind.

There is one trap in replacing a listing. `Listing` has a defaulted move assignment, which overwrites the held pointers without taking the previous entry off the deadline's list. Assigning over a live listing would leave a stale name there for good. `RunStage::enter` uses `emplace` on the optional, which destroys the old listing first, so a stage cannot outlive its turn even if someone later enters two of them in a row.

Tests should pin down the display-lost cases with a child process: change a preference, lose the display once during construction and once during teardown, then read the file and check for status 1. For the listing, a deadline whose end returns and a destructor held open past the bound should produce a fault that contains "program_end". A start held open should still give "program_start" and not the other name. A normal run should leave `running()` empty after `Run` returns. The fatal message and the exit status are not touched, so checks on them should keep holding.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/core/Files.h"
 #include "internal/core/Log.h"
@@ -10,6 +12,7 @@
 #include "internal/ui/shell/Shell.h"
 #include "internal/ui/shell/TestChannel.h"
 #include "toolkit/Application.h"
+#include "toolkit/Preferences.h"
 
 namespace ui {
 
@@ -20,20 +23,73 @@
 
 namespace {
 
-// The shell being run, while there is one: the display-lost handler is set
-// before the shell is built and stays past its end.
-struct RunningShell {
+// What a run has to save when the process ends without destructors: the
+// application's store once the application exists, the shell while there is
+// one. The display-lost handler is set before either is made and stays past
+// the shell's end.
+struct RunningProgram {
+    toolkit::Preferences* store = nullptr;
     Shell* shell = nullptr;
+
+    void writeStore() const
+    {
+        if (store)
+            (void)store->flush();
+    }
+    // The shell's stop writes the store itself, after the tasks that may
+    // still change it; without a shell only the store is left to write.
+    void displayLost(const std::string& display) const
+    {
+        if (shell)
+            shell->displayLost(display);
+        else
+            writeStore();
+    }
 };
 
-[[noreturn]] void leaveAfterDisplayLost(const RunningShell& running, core::QuitDeadline& deadline, const std::string& display)
+// The stretches of a run in which no shell hears the quit, its start and its
+// end, each listed under the deadline while it lasts.
+class RunStage {
+public:
+    explicit RunStage(core::QuitDeadline& deadline)
+        : m_deadline(deadline)
+    {
+        enter("program_start");
+    }
+
+    // The stretch between the two, while it lives. However it is left, the
+    // run's end follows.
+    class Loop {
+    public:
+        explicit Loop(RunStage& stage)
+            : m_stage(stage)
+        {
+            m_stage.m_listing.reset();
+        }
+        ~Loop() { m_stage.enter("program_end"); }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+
+    private:
+        RunStage& m_stage;
+    };
+
+private:
+    // Emplaced, never assigned: an assigned listing would leave the name
+    // before it on the deadline's list.
+    void enter(std::string name) { m_listing.emplace(m_deadline.listing(std::move(name))); }
+
+    core::QuitDeadline& m_deadline;
+    std::optional<core::QuitDeadline::Listing> m_listing;
+};
+
+[[noreturn]] void leaveAfterDisplayLost(const RunningProgram& running, core::QuitDeadline& deadline, const std::string& display)
 {
     // Said first: the stop below may take a few seconds.
     core::logf("fatal: %s", displayLostMessage(display));
     // The stop below is a quit: it ends within the quit's deadline.
     deadline.arm("display_lost");
-    if (running.shell)
-        running.shell->displayLost(display);
+    running.displayLost(display);
     std::_Exit(DisplayLostExitStatus);
 }
 
@@ -46,18 +102,27 @@
     // threads use; watched from the moment the connection opens.
     auto& deadline = context.quitDeadline();
     // Until the quit can be heard (the shell built, the signals told where
-    // to go), a quit asked for meanwhile waits for the start: named as such
-    // when the deadline passes.
-    std::optional<core::QuitDeadline::Listing> starting = deadline.listing("program_start");
-    auto running = std::make_shared<RunningShell>();
+    // to go), a quit asked for meanwhile waits for the start; after the loop
+    // it waits for the end. Each is named as such when the deadline passes.
+    // Declared before the application: the end lasts until that is gone.
+    RunStage stage(deadline);
+    auto running = std::make_shared<RunningProgram>();
     auto app = toolkit::Application::create(std::string(AppID), context.clock(), context.environment(),
         [running, &deadline](const std::string& display) { leaveAfterDisplayLost(*running, deadline, display); },
         [](const std::string& display) { return "fatal: " + displayLostMessage(display); });
     if (!app)
         return core::fail(app.error());
     // What the store holds is written when the deadline passes, from here on
-    // (the shell writes it then too).
-    auto writeStore = deadline.atExpiry([&prefs = (*app)->preferences()](const core::QuitDeadline::Fault&) { (void)prefs.flush(); });
+    // (the shell writes it then too), and when the display is lost while
+    // there is no shell to do it.
+    running->store = &(*app)->preferences();
+    // Declared before the hook: the store is forgotten once no hook can run,
+    // and before the application takes it along.
+    struct ForgetStore {
+        RunningProgram& running;
+        ~ForgetStore() { running.store = nullptr; }
+    } forgetStore { *running };
+    auto writeStore = deadline.atExpiry([running](const core::QuitDeadline::Fault&) { running->writeStore(); });
     ShellOptions o;
     o.context = &context;
     o.app = app->get();
@@ -67,9 +132,9 @@
         Shell shell(std::move(o));
         running->shell = &shell;
         // Declared after the shell: gone before it, so a display lost while
-        // the shell is torn down only ends the process.
+        // the shell is torn down only writes the store and ends the process.
         struct Forget {
-            RunningShell& running;
+            RunningProgram& running;
             ~Forget() { running.shell = nullptr; }
         } forget { *running };
         // Declared after the shell: gone before it, so no request is served
@@ -99,7 +164,9 @@
                 signalled->store(true);
                 driver.requestUrgent();
             });
-        starting.reset();
+        // Declared last, gone first: all that is released after the loop
+        // belongs to the run's end.
+        RunStage::Loop loop(stage);
         shell.run();
     }
     return {};
